The list sort rule tests only ever compare two items at a time, so nothing here checks that a rule puts a longer list in the right order. Cover whole-list sorting for the inbox and search rules, including that equally ranked inbox tasks keep their order.

The rules test takes a pair of items and checks compareObject in both directions. That pins the sign of each answer, but it stops there. A list is ordered by QVSortDescriptor::sort, a stable merge sort that asks the rule many times and turns the answers into positions. If that step read a sign the wrong way round, or let equal items change places, every pairwise check would still pass.

I want a table of its own for this, because the pairwise rows have two items and two results, and a list fits neither. Each row names a rule, gives the items and states the expected order as positions in the list before the sort. I prefer positions to a second list of pointers because two QList<int> values say something useful when they differ, while shared pointers only say that they are unequal. The positions come from indexOf on the untouched list, which compares pointers, so two tasks with the same fields remain distinct. The sort therefore has to run on a copy.

For the inbox rule I use tasks created on day 2, day 5, no day and day 5 again. The undated task goes first and then the newest, so the order is 2, 1, 3, 0. The tasks at positions 1 and 3 tie, and a sort that swapped them would give 2, 3, 1, 0 and fail. For the search rule I use a project due on day 1, a task due on day 9 and a task with priority 1. The expected order is 2, 1, 0, a full reversal, so a sort that left the list alone would fail. At present neither list is exercised, and the two-item test has no way to express them.

I stay away from ties for which a rule answers 1 in both orders. The sort only promises that such a rule loses or duplicates no item, and leaves the order of those items unspecified, so a row for them would pin an accident. The comment at the top also has to explain the new kind of row, since it describes results only as -1, 1 and 0.

@@ -4,7 +4,8 @@
  * rule, which ruleNamed() turns into the shared descriptor, and builds its items from a few values
  * through the helpers below. Many rows set a later criterion against the one they test, so that
  * they pass only if the criteria are applied in the right order. A result of -1 puts the first
- * argument before the second, 1 puts it after, and 0 ranks them equal.
+ * argument before the second, 1 puts it after, and 0 ranks them equal. A few rows sort a longer
+ * list instead and give the expected order as positions in the list before the sort.
  */
 #include "QuorvaSortFixtures.h"
 #include "QuorvaTest.h"
@@ -363,6 +364,33 @@
         QCOMPARE(ruleNamed(rule).compareObject(second, first), reversed);
     }
 
+    void sortedList_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<QVObjectPtr>>("items");
+        QTest::addColumn<QList<int>>("expected");
+        // The two tasks of day 5 rank equal and keep the order they came in.
+        QTest::newRow("inbox: ties keep their order")
+            << "inbox" << QList<QVObjectPtr>{task({.created = 2}), task({.created = 5}), task({}), task({.created = 5})}
+            << QList<int>{2, 1, 3, 0};
+        QTest::newRow("search: tasks and a project")
+            << "search" << QList<QVObjectPtr>{project({.due = 1}), task({.due = 9}), task({.priority = 1})}
+            << QList<int>{2, 1, 0};
+    }
+
+    void sortedList()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QList<QVObjectPtr>, items);
+        QFETCH(QList<int>, expected);
+        QList<QVObjectPtr> sorted = items;
+        QVSortDescriptor::sort(sorted, ruleNamed(rule));
+        QList<int> order;
+        for (const QVObjectPtr &item : sorted)
+            order.append(int(items.indexOf(item)));
+        QCOMPARE(order, expected);
+    }
+
     void pinyinForm_data()
     {
         QTest::addColumn<QString>("text");
